The software window benchmark only asks SDL for its software renderer. When SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION is set differently in the environment, SDL follows the environment, and the benchmark still reports times as if they were software drawing. It should skip with a message saying what is in the way when the window is not drawn purely in software, so misleading figures are not compared.

`BM_SoftwareWindowFrame` sets two hints with `SDL_SetHint`, "software" for the render driver and "0" for framebuffer acceleration, and ignores the return values. `SDL_SetHint` works at normal priority, and at that priority SDL prefers an environment variable of the same name. The hints are therefore only requests. Once `host.Open` succeeds, the function goes straight to `host.renderer()`, and the only failure it handles is a window that does not open.

Take `SDL_RENDER_DRIVER=opengl` on a machine where that driver works. The hint is refused, the window opens with the "opengl" driver, and each of the arguments 0, 1 and 2 yields a time for GPU drawing. `SdlRenderer` documents `copyOpaque` and `prescaleFullScreen` as affecting SDL's software renderer, so the three rows probably differ by little more than noise, which could be read as the options being useless. With the check, the same run is skipped and the message names the "opengl" renderer. With `SDL_FRAMEBUFFER_ACCELERATION=1` the driver can still be "software" while the finished pixels reach the window through a GPU texture. Today that is timed too, whereas the check skips it with its own message.

I could force both hints with `SDL_HINT_OVERRIDE`, but hints belong to the whole process, and an overriding one would outlast this benchmark and block a later normal `SDL_SetHint` of the same name. It would also silently discard what the person running the program has set. Looking only at the result of `SDL_SetHint` is too strict, because SDL refuses the call even when the environment already says "software", and that run is perfectly valid. So I look at the outcome after opening: `driverName()` for the renderer and `SDL_GetHintBoolean` for the framebuffer setting. This also catches SDL falling back to another driver for a reason unrelated to the environment.

A few details matter. `driverName()` returns a `const char*`, so I treat null as an unknown driver instead of building a string from it. I expect it to return SDL's own driver name, which is "software" for this renderer; that still has to be checked against its implementation. `SDL_GetHintBoolean` gets `SDL_TRUE` as its default, so an empty environment value, which leaves the choice to SDL, counts as not being in software. The values "0" and "false" both pass. The message goes to `SkipWithError` through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

The check comes before the options are set and before the warm-up frames, so a skipped run presents nothing. The opening comment says when the benchmark is skipped, so it needs the new condition as well. Worth trying by hand are a run with neither variable set, one with `SDL_RENDER_DRIVER=software`, which must both still be timed, and one with `SDL_FRAMEBUFFER_ACCELERATION=1`, which must be skipped on a machine where the setting reaches SDL.

@@ -3,12 +3,15 @@
 // buttons and icons, and texts. Argument 0 scales and blends every picture each frame; 1 copies
 // opaque pictures and pre-scales full-screen ones; 2 also pre-scales pictures at steady sizes and
 // lets go of large uploads drawn only pre-scaled. Needs a display (run it under xvfb-run);
-// without one it is skipped.
+// without one it is skipped, and so it is when the environment keeps SDL from drawing the window
+// purely in software (SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/platform/sdl/SdlHost.h"
@@ -62,6 +65,21 @@
     return list;
 }
 
+// Why frames shown through `r` would not give the cost of drawing in software; empty when they
+// do. The hints set below are only requests: SDL prefers an environment variable of the same
+// name, and may fall back to another driver.
+std::string WhyNotSoftware(const SdlRenderer& r) {
+    const char* driver = r.driverName();
+    if (!driver || std::string_view(driver) != "software")
+        return std::string("the window is drawn by SDL's renderer \"") + (driver ? driver : "unknown") +
+               "\", not by its software one";
+    // The software renderer's finished frame can still reach the window through a GPU texture.
+    // An empty value leaves the choice to SDL, so it counts as on.
+    if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE))
+        return "SDL_FRAMEBUFFER_ACCELERATION lets a GPU show the window's pixels";
+    return {};
+}
+
 void BM_SoftwareWindowFrame(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -71,6 +89,10 @@
         return;
     }
     SdlRenderer& r = host.renderer();
+    if (const std::string why = WhyNotSoftware(r); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     r.prescaleFullScreen = r.copyOpaque = state.range(0) >= 1;
     r.prescaleSteadySizes = r.releaseScaledSources = state.range(0) >= 2;
     const DrawList list = GameLikeFrame();
